When the server answers an image download with an HTTP error (status 400 or above) and sends a body with it, that body is treated as if it were the container. It is written to the temporary file, counted as progress and measured against the announced size. An error page longer than that size is reported as "The download is larger than the image service announced.", and one that stalls holds the user until a time-out. Such a download should stop as soon as error content arrives, show no progress for it, and report the server's status. Successful downloads must behave as they do now.

The first `readyRead` handler calls `reply->readAll()`, adds the chunk to `received`, compares the sum with `announced` and writes the chunk to `file`. At no point does it ask which HTTP status the reply carries. By the time body bytes arrive the status line has been parsed, so the information is there, but it is first read after the transfer has ended, into `status`, next to `error`.

That order matters because the outcome is decided by a series of checks, and `grewPastSize` and `writeFailed` come before anything that looks at the status. An error page can therefore set one of those two flags, and the user is then told about a size or a file problem although the server simply refused the request.

Take an announced size of 4096 bytes and a 404 whose body is one chunk of 5000 bytes. At present `received` becomes 5000, which is greater than 4096, so `grewPastSize` is set, the reply is aborted, and the user reads that the download is larger than the image service announced. With the new check the handler sees 404 first, reads nothing, leaves `received` at 0, and the message comes from `ImageLinkClient::errorForStatus(404, {})`.

The second example is likelier in practice. The announced size is 524288000 bytes, and a 503 sends 2000 bytes and then goes quiet. At present those 2000 bytes are written to the temporary file and the progress handler publishes "0.0 MB / 500.0 MB". The reply then waits for its time-out, ends as cancelled while still held in `m_downloadReply`, and so counts as `stalled`. The 503 never reaches the user. Stopping at the first bytes gives the right answer without that wait.

The smallest fix would be a status test at the top of the `readyRead` lambda, with a further shared flag for it. But the state of one transfer is already spread over `writeFailed`, `announced`, `grewPastSize` and `received`, and the rule for accepting bytes exists twice: once in the lambda and once for `rest` after the await. A third flag would have to be respected in both copies, which is how they drift apart.

So I gather this state into one small struct, `ContainerTransfer`, in the anonymous namespace. Its `take` function holds the single rule for accepting bytes, and `stop` records the first reason why the transfer must end: `refused`, `tooLarge` or `writeFailed`. The lambda shrinks to calling `take` and aborting when it returns false, and the remainder after the await goes through the same function.

I considered discarding the error body and letting the reply finish by itself. That would fix the size message, but a stalled error page would still run into the time-out, and a very long one would no longer be bounded by the announced size. Aborting avoids both problems, and the body has no use here anyway, since `errorForStatus` is given an empty one.

The threshold is 400, not everything outside 200 to 299. A 3xx status can belong to a redirect that the network library still intends to follow, and aborting there could break a download that works today. Bytes that arrive with such a status are handled exactly as before. A status of 0, meaning no HTTP answer, is also below the threshold and keeps its present path.

Aborting from inside the handler means the reply ends with `OperationCanceledError` while `m_downloadReply` still points to it, so `stalled` is true for a refused transfer. The `refused` check therefore has to stand before the one that combines this error with `stalled`. The size and write failures already rely on the same ordering. The comment above `stalled` names only the time-out and the minimum rate as causes, so I correct it to mention the reasons kept in `transfer`.

An error reply can also end without its body ever passing through the handler, for instance because it has none. For that case I skip the final `take` when `isRefused` is true, and do not mark the transfer as refused. The later checks then decide as they do now, so a user's cancellation that happens to meet an error status is not turned into a failure. If some error content is left over at the end, it is no longer written or measured.

The progress handler is a second connection to the same signal and runs after the first. The abort probably resumes the coroutine at once, in which case the state is already failed and the existing test on `m_state.kind` returns. I do not want to depend on that timing, so the handler also returns when `transfer->stop` is set. Otherwise a refused reply could publish a figure just after it was given up.

The rest has to stay as it is. In `take` the size comparison is still strictly greater than and applies only when `announced` is above 0, so a body of exactly 4096 bytes against 4096 announced passes, and 5000 bytes with status 200 still give the size message. The write check skips an empty chunk, as the code for `rest` does today. The minimum-rate timer keeps its samples and its `tooSlow` flag and merely reads the count from `transfer->received`.

Lifetime does not change in kind. The lambdas hold the transfer through a `shared_ptr`, as they hold the separate values now, and the transfer holds the file, so nothing in the transfer refers back to the reply. The setup screen starts the download through `startDownload` and shows the resulting state, so it needs no adjustment. One point still has to be checked by a test: the status attribute must remain readable after `abort`, because the message is built from `status` afterwards. I expect that it does.

Tests should pin down a 404 with a body longer than the announced size, expecting the text of `errorForStatus` and no temporary file left behind. A second case should send a 503 with a few bytes and then stall, expecting the status text without a time-out and no progress state carrying a byte count. As counterparts, a 200 that exceeds the announced size must keep its size message, and a 200 of exactly the announced size must still go on to verification.

@@ -41,6 +41,45 @@
             return;
         file->close();
         QFile::remove(path);
+    }
+};
+
+// The receiving side of a download: takes the reply's body into the file and keeps the first
+// reason for which the body cannot be the container or cannot be stored.
+struct ContainerTransfer
+{
+    enum class Stop { none, refused, tooLarge, writeFailed };
+
+    std::shared_ptr<QFile> file;
+    qint64 announced; // the container's size by the image service; 0 when unknown
+    qint64 received = 0;
+    Stop stop = Stop::none;
+    QString writeError;
+    ContainerTransfer(std::shared_ptr<QFile> f, qint64 size) : file(std::move(f)), announced(size) {}
+
+    // The server answered with an error: the body is its error page. A redirect is no refusal,
+    // as it may still be followed.
+    static bool isRefused(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
+
+    // Takes what has arrived; false when the transfer must not go on.
+    bool take(QNetworkReply *reply)
+    {
+        if (stop == Stop::none && isRefused(reply))
+            stop = Stop::refused;
+        if (stop != Stop::none)
+            return false;
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (announced > 0 && received > announced) {
+            stop = Stop::tooLarge;
+        } else if (!chunk.isEmpty() && file->write(chunk) != chunk.size()) {
+            stop = Stop::writeFailed;
+            writeError = file->errorString();
+        }
+        return stop == Stop::none;
     }
 };
 
@@ -200,34 +239,24 @@
     const std::unique_ptr<QNetworkReply, EndReply> held(reply);
     reply->setReadBufferSize(1024 * 1024);
     m_downloadReply = reply;
-    auto writeFailed = std::make_shared<QString>();
     // The image service announced the container's size: a body that grows past it is not the
-    // container and is stopped before it fills the disk.
-    const qint64 announced = m_expectedDownloadBytes.value_or(0);
-    auto grewPastSize = std::make_shared<bool>(false);
-    auto received = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed, announced, grewPastSize, received] {
-        const QByteArray chunk = reply->readAll();
-        *received += chunk.size();
-        if (announced > 0 && *received > announced) {
-            *grewPastSize = true;
+    // container and is stopped before it fills the disk. So is the body of an error reply, at
+    // its first bytes.
+    auto transfer = std::make_shared<ContainerTransfer>(file, m_expectedDownloadBytes.value_or(0));
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        if (!transfer->take(reply))
             reply->abort();
-            return;
-        }
-        if (writeFailed->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
-            reply->abort();
-        }
     });
     // The bytes as they arrive (the reply's own progress signal is held back at first, so a
     // download that stalls after its first bytes would still say "Starting download…"). The
     // text moves in steps of 0.1 MB: a new state when it changes.
-    connect(reply, &QNetworkReply::readyRead, this, [this, runID, reply, received] {
-        if (!isCurrent(runID) || m_state.kind != FlashStoreState::Case::downloading)
+    connect(reply, &QNetworkReply::readyRead, this, [this, runID, reply, transfer] {
+        if (!isCurrent(runID) || transfer->stop != ContainerTransfer::Stop::none ||
+            m_state.kind != FlashStoreState::Case::downloading)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const FlashStoreState next = downloadProgressState(
-            *received, length.isValid() ? length.toLongLong() : qint64(-1), m_expectedDownloadBytes);
+            transfer->received, length.isValid() ? length.toLongLong() : qint64(-1), m_expectedDownloadBytes);
         if (next.detail != m_state.detail)
             setState(next);
     });
@@ -237,8 +266,8 @@
     const auto window = std::chrono::duration_cast<std::chrono::seconds>(downloadTimeout);
     rate->setInterval(Timings::scaled(std::chrono::milliseconds(1000)));
     connect(rate, &QTimer::timeout, reply,
-            [reply, received, tooSlow, samples = std::make_shared<std::deque<qint64>>(), window] {
-                samples->push_back(*received);
+            [reply, transfer, tooSlow, samples = std::make_shared<std::deque<qint64>>(), window] {
+                samples->push_back(transfer->received);
                 if (qsizetype(samples->size()) <= window.count())
                     return;
                 const qint64 moved = samples->back() - samples->front();
@@ -254,27 +283,28 @@
     rate->stop();
     // `cancelDownload` lets go of the reply before aborting it: a reply still held here that
     // ended as cancelled was ended by its transfer time-out (no data for too long) or by its
-    // minimum rate.
+    // minimum rate, unless `transfer` holds another reason (those are told first below).
     const bool stalled = m_downloadReply == reply || *tooSlow;
     if (m_downloadReply == reply)
         m_downloadReply = nullptr;
-    const QByteArray rest = *grewPastSize ? QByteArray() : reply->readAll();
-    *received += rest.size();
-    if (announced > 0 && *received > announced)
-        *grewPastSize = true;
-    else if (!rest.isEmpty() && writeFailed->isEmpty() && file->write(rest) != rest.size())
-        *writeFailed = file->errorString();
+    // What is left of the body; an error reply's is not wanted, and how it ended is told below.
+    if (!ContainerTransfer::isRefused(reply))
+        (void)transfer->take(reply);
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isCurrent(runID)) {
         co_return false;
     }
-    if (*grewPastSize) {
+    if (transfer->stop == ContainerTransfer::Stop::refused) {
+        setState(FlashStoreState::failed(ImageLinkClient::errorForStatus(status, {}).message));
+        co_return false;
+    }
+    if (transfer->stop == ContainerTransfer::Stop::tooLarge) {
         setState(FlashStoreState::failed(tr("The download is larger than the image service announced.")));
         co_return false;
     }
-    if (!writeFailed->isEmpty()) {
-        setState(FlashStoreState::failed(tr("File error: ") + *writeFailed));
+    if (transfer->stop == ContainerTransfer::Stop::writeFailed) {
+        setState(FlashStoreState::failed(tr("File error: ") + transfer->writeError));
         co_return false;
     }
     if (error == QNetworkReply::OperationCanceledError && stalled) {
